The application list offered for a file is built from the MimeType keys of the ".desktop" entries and ignores the choices the user has made on the desktop. An association added or removed in a "mimeapps.list" has no effect, and the user's default application can appear anywhere in the list.

Please honour the added, removed and default applications from "mimeapps.list", both in the desktop's configuration folders and beside the ".desktop" entries. When the default application is among those offered, it should come first. Without such a file, the results and their order must stay as they are.

Today `forFile` collects the file's MIME type and all its ancestors into the set `wanted`, and an entry fits when one of its own `mimeTypes` is in that set. The entry's MimeType key is therefore the only source for the decision. That key is written by whoever packages the application, so it says what the program claims to open and nothing about what the user wants.

The desktop keeps the user's side in "mimeapps.list". It has three relevant groups, [Added Associations], [Removed Associations] and [Default Applications], and each line maps a MIME type to a semicolon-separated list of ".desktop" file names. Nothing in the matching code consults it. A user who has detached a program from plain text still gets it offered here, and one who has attached a program by hand does not find it.

The result also has no notion of a default. Applications are appended with `apps << app` in the order in which the entries are met, and the list is returned like that. The choice dialog is filled from the single-argument `forFile`, so the preferred program can sit anywhere in what the dialog receives.

I treat an added or removed association as a correction of the MimeType key. For each wanted type I first ask whether the lists mention this file name with this type, and I fall back to `e.mimeTypes.contains(m)` when they do not. `QHash::value` with a default argument expresses exactly that. With no list present, the test is whether some wanted type is among the entry's types, which is the same condition as today's, only asked from the other side.

Several lists can disagree, so precedence has to be settled. The first mention of a file name with a type decides, and the folders are read from most to least important. The single-argument overload reads the generic configuration locations first and then the application folders, so a choice in the user's configuration folder beats one that a distribution ships. Two contradictory lines inside one file follow the same rule, and the earlier line wins.

Where to look for the lists is the awkward part. The simplest way would be to append the configuration folders to the folders already passed to the two-argument `forFile`, but then every ".desktop" file lying directly in a configuration folder would count as an installed application. I prefer an internal function, `findApps`, that takes the entry folders and the list folders separately. Both public overloads keep their signatures. The two-argument overload passes its own folders for both purposes, so a test can place a "mimeapps.list" next to its entries without touching the real configuration.

For the default I need an order among the types. A default set for C source should win over one set for plain text when the file is "main.c". So `wanted` becomes a `QStringList` with the file's own type at the front and the ancestors after it, and the default names are joined in that order into `preferred`. While walking the entries I remember the application with the lowest position in `preferred`, and at the end I move that single application to the front. The others keep their relative order, which is less surprising than sorting the whole list by rank.

As an example, take one folder with a.desktop (name Alpha) and b.desktop (name Beta), both with MimeType=text/plain; and both with an existing program, met in that order. The folder's "mimeapps.list" holds text/plain=b.desktop under [Default Applications]. For a plain text file the present code returns Alpha, Beta. With the new code `preferred` holds b.desktop, whose rank is 0, so `bestApp` becomes 1 and the result is Beta, Alpha.

Now let the same folder's list hold text/plain=a.desktop under [Removed Associations], and add c.desktop (name Gamma) with MimeType=image/png; together with text/plain=c.desktop under [Added Associations]. Today the text file gets Alpha and Beta, because Gamma lists no wanted type. Afterwards the stored choice for Alpha is false and the one for Gamma is true, so, provided that Gamma's program exists too, the result is Beta, Gamma.

Some cases need care. An association covers one type, so removing a program from C source does not hide it for "main.c" if it still lists plain text, because that ancestor still matches. A default only affects the order: a program that is named as the default but neither lists nor is given a wanted type is not offered. The check on `e.skip` stays ahead of the matching, so an added association does not bring back a hidden or terminal entry. A default whose program is missing is passed over, and the next name in `preferred` that is offered takes its place.

Duplicates need a small rearrangement. Two entries with the same name and program are listed once, and the second one may be the default. If I updated the rank only when an application is appended, that default would be lost, so I look up the position with `apps.indexOf(app)` whether or not the application was just added. The final move happens only when `bestApp` is greater than zero, which also keeps an empty list away from `QList::move`.

Tests should go through the two-argument overload with a temporary folder. They should pin down an added type, a removed type, a default that moves to the front while the rest keep their order, a default for the specific type beating one for its ancestor, and two folders whose lists contradict each other. A folder without a list should give the same result as now. The comment at the top of the source describes the matching rule, so it has to mention the lists as well, and the comment on the single-argument overload should say which list folders come first.

@@ -3,12 +3,15 @@
  * form the wanted set, and each ".desktop" file in the given folders is read for its [Desktop
  * Entry] group. An entry is added once when it lists a wanted type, is not hidden, a terminal
  * program or a non-Application, and its Exec resolves to a program that exists. Folders are walked
- * in the order given, so the first folder that holds a file name decides for that name.
+ * in the order given, so the first folder that holds a file name decides for that name. The
+ * desktop's "mimeapps.list" files can add types to an entry or take them away, and they name the
+ * default application, which is listed first when it is among those found.
  */
 #include "core/platform/desktop_apps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -65,6 +68,43 @@
     return e;
 }
 
+// What the "mimeapps.list" files say about the wanted types.
+struct Associations {
+    QHash<QString, QHash<QString, bool>> choices; // by entry file name, then type: true if added
+    QHash<QString, QStringList> defaults;         // by type: entry file names, the best first
+};
+
+// Adds what the "mimeapps.list" of a folder says. The first mention of a file name with a type
+// decides, so the folders that take precedence must be read first.
+void readAssociations(const QString& folder, const QStringList& wanted, Associations& found) {
+    QFile file(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QString group;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = line;
+            continue;
+        }
+        const QString type = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!wanted.contains(type))
+            continue;
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const QStringList names = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (group == QLatin1String("[Default Applications]"))
+            found.defaults[type] += names;
+        const bool added = group == QLatin1String("[Added Associations]");
+        if (!added && group != QLatin1String("[Removed Associations]"))
+            continue;
+        for (const QString& name : names) {
+            QHash<QString, bool>& types = found.choices[name];
+            if (!types.contains(type))
+                types.insert(type, added);
+        }
+    }
+}
+
 // The executable of an Exec line: its first word, quotes removed, found on
 // the PATH when it is not a full path.
 QString programOf(const QString& exec) {
@@ -83,14 +123,21 @@
     return first.startsWith(QLatin1Char('/')) ? first : QStandardPaths::findExecutable(first);
 }
 
-} // namespace
-
-QList<App> forFile(const QString& filePath, const QStringList& entryFolders) {
+// Reads the entries from entryFolders and the "mimeapps.list" files from listFolders.
+QList<App> findApps(const QString& filePath, const QStringList& entryFolders,
+                    const QStringList& listFolders) {
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(filePath);
-    QSet<QString> wanted{type.name()};
-    for (const QString& parent : type.allAncestors())
-        wanted.insert(parent);
+    // The file's own type comes first, so its default wins over that of an ancestor.
+    const QStringList wanted = QStringList{type.name()} + type.allAncestors();
+    Associations associations;
+    for (const QString& folder : listFolders)
+        readAssociations(folder, wanted, associations);
+    QStringList preferred;
+    for (const QString& name : wanted)
+        preferred += associations.defaults.value(name);
+    qsizetype bestRank = preferred.size();
+    qsizetype bestApp = 0;
     QList<App> apps;
     QSet<QString> seenEntries; // a user's entry hides the system one of that name
     for (const QString& folder : entryFolders) {
@@ -103,26 +150,45 @@
             if (e.skip || e.name.isEmpty())
                 continue;
             bool fits = false;
-            for (const QString& m : e.mimeTypes)
-                fits = fits || wanted.contains(m);
+            const QHash<QString, bool> choices = associations.choices.value(file);
+            for (const QString& m : wanted)
+                fits = fits || choices.value(m, e.mimeTypes.contains(m));
             const QString program = fits ? programOf(e.exec) : QString();
+            if (program.isEmpty() || !QFile::exists(program))
+                continue;
             const App app{e.name, program};
             // Two entries with the same name and program are listed once.
-            if (!program.isEmpty() && QFile::exists(program) && !apps.contains(app))
+            if (!apps.contains(app))
                 apps << app;
+            const qsizetype rank = preferred.indexOf(file);
+            if (rank >= 0 && rank < bestRank) {
+                bestRank = rank;
+                bestApp = apps.indexOf(app);
+            }
         }
     }
+    if (bestApp > 0)
+        apps.move(bestApp, 0);
     return apps;
 }
 
+} // namespace
+
+QList<App> forFile(const QString& filePath, const QStringList& entryFolders) {
+    return findApps(filePath, entryFolders, entryFolders);
+}
+
 // Looks in "applications" under each standard data folder, in the order Qt returns them, so the
-// user's own folder comes before the system ones.
+// user's own folder comes before the system ones. A "mimeapps.list" in a configuration folder
+// takes precedence over those in the "applications" folders.
 QList<App> forFile(const QString& filePath) {
     QStringList folders;
     for (const QString& base :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << base + QStringLiteral("/applications");
-    return forFile(filePath, folders);
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    return findApps(filePath, folders, configFolders + folders);
 }
 
 } // namespace DesktopApps
